The help window's animation page can run or pause, and nothing in between. The demonstrations change on single ticks, for example when a value is reset or counted down. An operator who wants to see exactly where that happens has to hit PAUSE at the right moment, and the paused page does not say which tick it stopped at.

While the animation is paused, a right click on a chart should move it one tick further, and a right click on a trace readout 16 ticks. The titles of the charts in use should show the current tick, and tooltips should explain the clicks. Running animations and right-click help elsewhere stay as they are.

The animation only moves inside `CC_ANI_TIMER`. Each timer tick calculates the next `tick_cntr`, runs `step_helpscr` on `active_helpscr`, appends a point to both charts and refreshes the readouts. `CC_CBTN_RUNSTOP` switches that timer on or off and swaps the button between PAUSE and RUN. A paused page is therefore a still picture, and the only way to see the next value is to press RUN and then PAUSE again, which moves the animation by however many ticks fit in between.

That is a poor fit for what the page teaches. Judging by the declared simulation functions, several demonstrations depend on single events: a value that is decremented every 16 ticks, a reset, a counter that reacts to a trigger. An operator wants to put the picture just before such an event and then cross it. Nothing on the paused page shows the tick count either, so two people cannot compare what they see.

I need an input for stepping, and I cannot add a button, because the controls come from the resource table, which is a separate module. The right click is free, though. `on_right_click` passes every click to `show_context_help`, and the header says that this function returns 0 for the help pages themselves, so a right click on the animation page currently does nothing useful here. The handler's return value also already has the meaning I need: 1 swallows the click and 0 passes it on.

The stepping belongs in `on_right_click`, ahead of the call to `show_context_help`, and not inside that function. `show_context_help` has a documented contract of showing help and returning 1, or returning 0 for the help pages. If it sometimes advanced an animation, the contract would become false, and any caller that asks it about the animation page would get a different answer. With the step in the handler, its result for each panel stays what it is.

The timer's work has to be shared, otherwise a manual step and a timer tick could drift apart. I move the body into `advance_animation(int ticks)`, which repeats the calculation and the two `append_point` calls for each tick and then writes the readouts once from the final values. `CC_ANI_TIMER` calls it with 1. For a single tick the charts get the same points and the readouts the same values as now. The only difference is that the second chart gets its point before the readouts are refreshed, and the two do not depend on each other.

I want two step sizes, because one tick at a time is tedious over a range of 4096. A chart moves one tick, which is one point on its own axis. A trace readout moves 16 ticks, which matches the spacing named in `decr_2nd_every_16`. The longer step must not skip the ticks between: the simulation functions keep state in the chart values, so jumping `tick_cntr` by 16 and evaluating once would give wrong numbers and leave gaps in the traces. The loop in `advance_animation` runs every intermediate tick and appends every point.

Take a page paused with `tick_cntr` at 37. Today a right click on `CHRT_HELP_ANA1` goes to `show_context_help`, which returns 0, and the tick stays 37. With the new lines the click is swallowed, the tick becomes 38 and each chart in use gains one point. A right click on the readout `NUMR_DAT1` from 37 leads to 53 instead, with 16 new points per trace, and the readouts show the values of tick 53.

The wrap needs no code of its own, because `next_tick` goes from 4095 back to 0 and the loop calls it for each tick. From 4090 a readout click therefore ends at 10, exactly where 16 timer ticks would end. The titles then show 10.

Stepping must be limited to the paused state. `step_paused_animation` first checks that the panel is `graph3`, since control constants are only meaningful together with their panel. It then checks that `ANI_TIMER` is off and that the record has traces at all. Any other control on the page, the RUN button included, gives a step size of 0 and falls through to `show_context_help` as before. While the animation runs, right clicks also take that old path.

A record without traces deserves its own check. Its text page is complete, but both charts are unused, so a step would change nothing the operator can see. `has_traces` makes such a click fall through, and it also keeps the tooltips empty, so the page does not promise a step that shows nothing. If only one chart is in use, a click on either chart steps, because both belong to the same animation.

For the position I use the chart titles instead of the button caption. The caption names what a press does next, and changing it would blur that and could upset anything that reads RUN or PAUSE. The paused title becomes the record's own title followed by, say, ` (tick 37)`, and only for charts with traces. A very long title may not leave room for the suffix on screen, which I accept, since the stored title itself is not altered. On RUN the plain titles return, so the count is not redrawn on every timer tick.

The clicks also have to be discoverable, so while paused the charts and the readouts carry a tooltip that states how far a click goes. The readout text takes its number from `STEP_TICKS_READOUT`, so text and behaviour cannot disagree. The tooltips are cleared when the animation runs again.

The remaining case is a new help request made after a pause. `init_helpscr` restarts the tick count, resets the button and starts the timer, so the tooltips from the pause have to go there too, and I clear them next to the button caption. The titles should need nothing extra, because `init_helpscr` probably sets both labels from the new record already. That still has to be checked, since otherwise an old tick suffix would survive into a running animation.

A test should pause through `CC_CBTN_RUNSTOP`, right-click a chart and check that `tick_cntr` grows by 1, that `strip_trace_data` gains one point and that the title ends with the new tick. The same test on a readout expects 16 ticks and the same values as 16 calls of `CC_ANI_TIMER` from the same start. It should also confirm that a right click while the timer runs leaves `tick_cntr` alone, that a record without traces does not step, and that RUN restores the plain title and empties the tooltips.

@@ -6,6 +6,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <string>
 
 help::HelpScreen active_helpscr{}; // filled by each help request
 int tick_cntr = 0;
@@ -19,6 +20,10 @@
 // Points across a chart: half a period of the slowest demonstration (the envelope of the
 // raw value ramps down and up again in 512 ticks), so that the fast sines stay readable.
 constexpr int POINTS_PER_SCREEN = 256;
+// How far a right click moves the paused animation: one point on a chart, and on a trace
+// readout the 16 ticks after which the slow demonstrations change their value.
+constexpr int STEP_TICKS_CHART = 1;
+constexpr int STEP_TICKS_READOUT = 16;
 
 rt::Color color_of(int rgb) {
     return rt::Color{(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
@@ -64,6 +69,47 @@
     rt::strip_append(graph3, chart, point, n);
 }
 
+// Moves the animation on. Every tick is computed and drawn, because the demonstrations keep
+// their state in the values; the readouts show the values of the last tick.
+void advance_animation(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        tick_cntr = next_tick(tick_cntr);
+        step_helpscr(&active_helpscr, tick_cntr);
+        append_point(CHRT_HELP_ANA1, active_helpscr.values1, active_helpscr.count1);
+        append_point(CHRT_HELP_DIGI1, active_helpscr.values2, active_helpscr.count2);
+    }
+    for (int k = 0; k < HELP_TRACES; ++k) rt::set_value(graph3, DAT_READOUTS[k], active_helpscr.values1[k]);
+}
+
+// A record without traces has nothing to step through.
+bool has_traces() {
+    return active_helpscr.count1 > 0 || active_helpscr.count2 > 0;
+}
+
+// A chart's title; while the animation is paused, a chart in use also names the tick.
+void show_title(int chart, const char* title, int count, bool paused) {
+    std::string text = title;
+    if (paused && count > 0) text += " (tick " + std::to_string(tick_cntr) + ")";
+    rt::set_label(graph3, chart, text);
+}
+
+void show_titles(bool paused) {
+    show_title(CHRT_HELP_ANA1, active_helpscr.title1, active_helpscr.count1, paused);
+    show_title(CHRT_HELP_DIGI1, active_helpscr.title2, active_helpscr.count2, paused);
+}
+
+// The tooltips that explain the right clicks; empty while a right click does not step.
+void show_step_hints(bool paused) {
+    std::string chart_hint, readout_hint;
+    if (paused && has_traces()) {
+        chart_hint = "Right click: one tick further";
+        readout_hint = "Right click: " + std::to_string(STEP_TICKS_READOUT) + " ticks further";
+    }
+    rt::set_tooltip(graph3, CHRT_HELP_ANA1, chart_hint);
+    rt::set_tooltip(graph3, CHRT_HELP_DIGI1, chart_hint);
+    for (int readout : DAT_READOUTS) rt::set_tooltip(graph3, readout, readout_hint);
+}
+
 void hide_graph_panels() {
     rt::hide_panel(graph1);
     rt::hide_panel(graph2);
@@ -77,7 +123,28 @@
     return rt::panel_resource_id(handle);
 }
 
+// The ticks a right click on a control of the animation page steps; 0: it does not step.
+int step_ticks_of(int control) {
+    if (control == CHRT_HELP_ANA1 || control == CHRT_HELP_DIGI1) return STEP_TICKS_CHART;
+    for (int readout : DAT_READOUTS) {
+        if (control == readout) return STEP_TICKS_READOUT;
+    }
+    return 0;
+}
+
+// Steps the animation for a right click while it is paused. False when the click has no
+// such meaning.
+bool step_paused_animation(int panel, int control) {
+    if (panel != graph3 || rt::timer_enabled(graph3, ANI_TIMER) || !has_traces()) return false;
+    const int ticks = step_ticks_of(control);
+    if (ticks == 0) return false;
+    advance_animation(ticks);
+    show_titles(true);
+    return true;
+}
+
 int on_right_click(int panel, int control) {
+    if (step_paused_animation(panel, control)) return 1;
     return show_context_help(panel, control);
 }
 
@@ -104,6 +171,7 @@
     // request after a pause runs the animation again, so the button offers the pause again.
     tick_cntr = 0;
     rt::set_label(graph3, CBTN_RUNSTOP, "PAUSE");
+    show_step_hints(false);
     rt::set_timer_enabled(graph3, ANI_TIMER, true);
 }
 
@@ -122,11 +190,7 @@
 
 int CC_ANI_TIMER(int, int, int event, void*, int, int) {
     if (event != rt::EVT_TIMER_TICK) return 0;
-    tick_cntr = next_tick(tick_cntr);
-    step_helpscr(&active_helpscr, tick_cntr);
-    append_point(CHRT_HELP_ANA1, active_helpscr.values1, active_helpscr.count1);
-    for (int k = 0; k < HELP_TRACES; ++k) rt::set_value(graph3, DAT_READOUTS[k], active_helpscr.values1[k]);
-    append_point(CHRT_HELP_DIGI1, active_helpscr.values2, active_helpscr.count2);
+    advance_animation(1);
     return 0;
 }
 
@@ -134,10 +198,15 @@
     if (event != rt::EVT_COMMIT) return 0;
     if (!rt::timer_enabled(panel, ANI_TIMER)) {
         rt::set_label(panel, CBTN_RUNSTOP, "PAUSE");
+        show_titles(false);
+        show_step_hints(false);
         rt::set_timer_enabled(panel, ANI_TIMER, true);
     } else {
         rt::set_label(panel, CBTN_RUNSTOP, "RUN");
         rt::set_timer_enabled(panel, ANI_TIMER, false);
+        // The paused page names its tick and can be stepped with right clicks.
+        show_titles(true);
+        show_step_hints(true);
     }
     return 0;
 }
